The sale line tests say little about an operator who backs out of a line command. Add coverage showing that the document keeps its one line and its totals in these cases:
- F1 is left with Escape at the barcode prompt
- F2 is left at the item picker or at the line dialog
- Shift+F2 is left at the free-text dialog
- F3 is cancelled after a new quantity was typed

The tests that already cancel a dialog should share one way of doing so, and the three-marked-items test should confirm that the dialog it cancels really opened. Backing out is routine at the keyboard, and a stray line or changed quantity would end up on a customer's document.

The present code has a helper for the accepting operator and almost nothing for the one who changes his mind. AcceptLineDialog types an optional quantity and clicks IdOk, while a test that wants IdCancel writes its own WhenDialog handler. Two tests do this with nearly the same body: one changes a free line that carries an item's code, and the other runs F2 with three marked items.

The prompt helper is more awkward. AnswerPrompt takes a cancel flag, and its heading says that Escape is sent "for no text given". That is not what the code does. AnswerPrompt(QString()) leaves cancel at false, types nothing and presses Return. Only a second argument of true leads to Escape, and then the text argument is ignored. The test that asks for the barcode a second time does not use the flag and writes its own Escape handler.

What I miss most is a check of the result. The free-line test cancels the F3 dialog, but its comment says that only which dialog opens is checked. If cancelling wrote the dialog's values into the line, that part of the test would still pass. A test of cancelling should type something first and then show that the typed value went nowhere.

I therefore give cancelling helpers of its own beside the accepting ones. CancelLineDialog mirrors AcceptLineDialog, with the same optional quantity, but clicks IdCancel. CancelPrompt sends Escape to the prompt's QLineEdit. RejectDialog covers dialogs that only need to be closed, which here are the picker and the free-text dialog. AnswerPrompt keeps one job, typing and pressing Enter, so its heading becomes true.

I considered keeping the cancel flag and passing true from the new test. That call would have to supply a text that the helper discards, and it still could not report whether the prompt appeared. Two functions with plain names read better where they are called. The helpers sit in the anonymous namespace, so changing the signature of AnswerPrompt affects nothing outside this test file.

Each cancelling helper takes a pointer to a bool and sets it as soon as its dialog comes up. This matters because the expected result of a cancelled command is that nothing changes, and a key that does nothing at all gives the same result. Without the flag, a broken F2 would pass as a correctly cancelled F2. The handler captures the pointer by value, so it does not depend on the helper's own parameter after the helper has returned.

The same reasoning applies to the test with three marked items. It waits until no modal widget is left and then checks that 1001 is the only code. Those checks do not say directly that the line dialog for the second item was shown. I add secondAsked, which the cancelling handler sets, and expect it to be true after the wait. The existing checks there stay as they are.

The first new test scans barcode 3800002 with a quantity of 4. At 0.50 each, that gives a value of 2.00, VAT of 0.40 and a total of 2.40. The test then presses F3, types 10 into the quantity and cancels. The quantity must still read 4, the value 2.00 and the line number 1, and the five totals must equal the ones asserted before F3.

The typed 10 is what gives that test its strength. If the view took the dialog's quantity despite the cancel, the line would show 10 with a value of 5.00, and several expectations would fail. The free-line test, by contrast, accepts any outcome once itemDialog is true. I leave its purpose alone and only replace its handler with CancelLineDialog(&itemDialog), which does the same two things.

The second new test covers the commands that add lines. It starts with one line, a, of quantity 1 at 5, so the totals are 5.00, 0.00, 5.00, 1.00 and 6.00. I prefer that to an empty document, because a cancelled command could also damage what is already there. With a line present, the codes, the line number, the list's item count and the totals all have something to lose.

The add commands go into a table of four cases: F1 left at the barcode prompt, F2 left at the picker, F2 left at the line dialog, and Shift+F2 left at the free-text dialog. Each case holds a key, its modifiers and a plain function pointer that registers the cancelling handler. A captureless lambda converts to that pointer, and so do CancelPrompt and the RejectDialog instances, so std::function and another include are not needed.

The wait needs some care. For each case I wait until the flag is set and QApplication::activeModalWidget() is null, which is the condition the repeated-barcode test already uses with askedAgain. Waiting on the line count would be useless, because the count is 1 before the key and should be 1 after it. The handler is registered before the key is pressed, in the same order as in the existing tests. This also holds for the line dialog case, which registers the picker's choice and the cancel together.

The expectations match the sale view's own contract: its declarations say that running the line dialog answers false on Cancel and that a line is appended only otherwise. I leave two points out on purpose. A cancelled add may or may not use up a line number for the next line, and scanning a barcode and then cancelling the line dialog may or may not bring the prompt back. Neither is settled by what I have to go on, so I do not assert an answer.

What has to hold afterwards is simple. The accepting tests call AnswerPrompt with one argument and keep the same keystrokes. The repeated-barcode test still sets askedAgain and sends Escape to the second prompt. No existing check is removed or weakened, and no program code is involved. The new cases should pass as the view stands, and they fail if backing out ever adds a line, alters a quantity or moves a total.

@@ -39,16 +39,39 @@
     });
 }
 
-// Types the text into the one-value prompt and presses Enter (Escape for no text given).
-void AnswerPrompt(const QString& text, bool cancel = false) {
-    // Both answers are registered ahead of the key that opens the prompt. With cancel set, the
-    // text is ignored and Escape goes to the prompt's QLineEdit child.
-    WhenDialog<CEditValueDlg>([text, cancel](CEditValueDlg* prompt) {
+// Cancels the sale line dialog as it opens, after typing the quantity when one is given.
+void CancelLineDialog(bool* opened, const QString& quantity = QString()) {
+    // A cancelled command changes nothing, and neither does a key that opens no dialog. Each
+    // cancelling helper therefore sets opened, so that a test can tell the two apart.
+    WhenDialog<CSellNewStockDlg>([opened, quantity](CSellNewStockDlg* dialog) {
+        *opened = true;
+        if (!quantity.isEmpty())
+            Retype(dialog->Control(CSellNewStockDlg::IdQuantity), quantity);
+        qobject_cast<QAbstractButton*>(dialog->Control(CSellNewStockDlg::IdCancel))->click();
+    });
+}
+
+// Closes a dialog of the given class as it opens, with nothing chosen or typed.
+template <typename Dialog> void RejectDialog(bool* opened) {
+    WhenDialog<Dialog>([opened](Dialog* dialog) {
+        *opened = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
+// Leaves the one-value prompt with Escape.
+void CancelPrompt(bool* opened) {
+    WhenDialog<CEditValueDlg>([opened](CEditValueDlg* prompt) {
+        *opened = true;
+        QTest::keyClick(prompt->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+}
+
+// Types the text into the one-value prompt and presses Enter.
+void AnswerPrompt(const QString& text) {
+    // The answer is registered ahead of the key that opens the prompt.
+    WhenDialog<CEditValueDlg>([text](CEditValueDlg* prompt) {
         auto* box = prompt->findChild<QLineEdit*>();
-        if (cancel) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -191,10 +214,7 @@
         QTest::keyClicks(box, u"999"_s);
         QTest::keyClick(box, Qt::Key_Return);
         // The question is answered No: the prompt comes back, and Escape ends the command.
-        WhenDialog<CEditValueDlg>([&askedAgain](CEditValueDlg* again) {
-            askedAgain = true;
-            QTest::keyClick(again->findChild<QLineEdit*>(), Qt::Key_Escape);
-        });
+        CancelPrompt(&askedAgain);
     });
     recorder.pushAnswer(mb::IdNo);
     key(Qt::Key_F1);
@@ -257,10 +277,7 @@
     // F3 changes it in the item's line dialog, not as typed text.
     bool itemDialog = false;
     // The dialog is cancelled, so only which dialog opens is checked.
-    WhenDialog<CSellNewStockDlg>([&itemDialog](CSellNewStockDlg* dialog) {
-        itemDialog = true;
-        qobject_cast<QAbstractButton*>(dialog->Control(CSellNewStockDlg::IdCancel))->click();
-    });
+    CancelLineDialog(&itemDialog);
     select({0});
     key(Qt::Key_F3);
     EXPECT_TRUE(WaitUntil([&] { return itemDialog; }));
@@ -295,7 +312,8 @@
     // 1003 is given no price, so its line needs the line dialog, which this test cancels.
     TestItem(u"1003"_s).Name(u"Шайба М8"_s).Group(1).Units(u"бр."_s).InStore(1, 5).Insert(doc());
     Open();
-    WhenDialog<CNomenclatureSelectionDlg>([](CNomenclatureSelectionDlg* picker) {
+    bool secondAsked = false;
+    WhenDialog<CNomenclatureSelectionDlg>([&secondAsked](CNomenclatureSelectionDlg* picker) {
         ASSERT_TRUE(WaitForActive(picker));
         // The picker must have loaded all three items before any row is looked up by code.
         ASSERT_TRUE(WaitUntil([picker] { return !picker->IsLoading() && picker->Rows().RowCount() == 3; }));
@@ -313,9 +331,7 @@
             QTest::keyClick(list, Qt::Key_Space);
         }
         // The first item takes its price unseen; the second has none, and its dialog is cancelled.
-        WhenDialog<CSellNewStockDlg>([](CSellNewStockDlg* dialog) {
-            qobject_cast<QAbstractButton*>(dialog->Control(CSellNewStockDlg::IdCancel))->click();
-        });
+        CancelLineDialog(&secondAsked);
         // The picker is made active again before F9, since the offscreen platform leaves no window
         // active after a dialog closes.
         picker->activateWindow();
@@ -326,6 +342,7 @@
     // Cancelling the second item's dialog ends the whole command. 1002, marked third, never
     // becomes a line, and only 1001 remains: 99.99 × 1.2 = 119.988, shown as 119.99.
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(secondAsked);
     EXPECT_EQ(column(Cell::Code), QStringList{u"1001"_s});
     EXPECT_EQ(lines()->GetItemCount(), 1);
     EXPECT_TRUE(lines()->selectionModel()->isRowSelected(0, {}));
@@ -357,6 +374,65 @@
     EXPECT_EQ(column(Cell::Group), QStringList{u"1"_s});
     // Line discounts: the sum is the amount before them.
     EXPECT_EQ(panel(), (QStringList{u"5.00"_s, u"0.50"_s, u"4.50"_s, u"0.90"_s, u"5.40"_s}));
+}
+
+// The line dialog is cancelled after a new quantity was typed into it. The line, its number and the
+// totals stay those of the 4 scanned at 0.50: 2.00, VAT 0.40 and a total of 2.40.
+TEST_F(SaleLinesViewTest, F3CancelledAfterTypingKeepsTheLineAsItWas) {
+    Open();
+    AnswerPrompt(u"3800002"_s);
+    AcceptLineDialog(u"4"_s);
+    key(Qt::Key_F1);
+    ASSERT_TRUE(WaitUntil([&] { return m_view->m_lines.LineCount() == 1; }));
+    const QStringList totals{u"2.00"_s, u"0.00"_s, u"2.00"_s, u"0.40"_s, u"2.40"_s};
+    ASSERT_EQ(panel(), totals);
+    bool opened = false;
+    CancelLineDialog(&opened, u"10"_s);
+    key(Qt::Key_F3);
+    ASSERT_TRUE(WaitUntil([&] { return opened && QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(column(Cell::Quantity), QStringList{u"4"_s});
+    EXPECT_EQ(column(Cell::LineNumber), QStringList{u"1"_s});
+    EXPECT_EQ(lines()->GetItemText(0, 3), u"4"_s);
+    EXPECT_EQ(lines()->GetItemText(0, 6), u"2.00"_s);
+    EXPECT_EQ(panel(), totals);
+}
+
+// The commands that add a line, each left at one of its dialogs, on a document that has a line.
+TEST_F(SaleLinesViewTest, CancelledAddCommandsLeaveTheDocumentAsItWas) {
+    // cancel registers the handler that leaves the command and sets its argument when it runs.
+    struct Case {
+        const char* what;
+        int keyCode;
+        Qt::KeyboardModifiers modifiers;
+        void (*cancel)(bool* opened);
+    };
+    const Case cases[] = {
+        {"F1 left at the barcode prompt", Qt::Key_F1, {}, CancelPrompt},
+        {"F2 left at the picker", Qt::Key_F2, {}, RejectDialog<CNomenclatureSelectionDlg>},
+        {"F2 left at the line dialog", Qt::Key_F2, {},
+         [](bool* opened) {
+             ChooseItemInPicker(u"1001"_s);
+             CancelLineDialog(opened);
+         }},
+        {"Shift+F2 left at the free-text dialog", Qt::Key_F2, Qt::ShiftModifier,
+         RejectDialog<CNewOfferFreeItem>},
+    };
+    Open();
+    putLines({{u"a"_s, 1, 5}});
+    const QStringList totals{u"5.00"_s, u"0.00"_s, u"5.00"_s, u"1.00"_s, u"6.00"_s};
+    ASSERT_EQ(panel(), totals);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool opened = false;
+        c.cancel(&opened);
+        key(c.keyCode, c.modifiers);
+        // The line count is 1 before and after, so the wait is on the dialog having come and gone.
+        ASSERT_TRUE(WaitUntil([&] { return opened && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(column(Cell::Code), QStringList{u"a"_s});
+        EXPECT_EQ(column(Cell::LineNumber), QStringList{u"1"_s});
+        EXPECT_EQ(lines()->GetItemCount(), 1);
+        EXPECT_EQ(panel(), totals);
+    }
 }
 
 // The client's own code of the item reaches the line while partner codes are in use, and only then.
